The leaderboard accounting table in the gameplay manager test can bank drifts, toggle the pause and answer uploads, but it cannot end the race, although the race end also triggers an upload of the owed sum. A race that ends while an upload is open, or whose last upload fails, is therefore missing from the table. The web service test likewise stops once a failure has kept the sum, and never shows those points arriving. Please cover the race end in both, because points lost or sent twice there are hard to notice in play.

The accounting table runs each row as a list of steps and then compares three things: the points sent, the sum still owed in DrifintPointsForLeaderboard, and leaderboardUploadInFlight(). The Kind enum offers BankPoints, Pause, Succeed and Fail, and the switch maps each one to a call. Pause is thus the only step that asks for an upload, so no row can say what the sum looks like once the race is over.

That matters because SK_GameplayManager also has FinishRace, and its contract for sum uploads is that one is in flight at a time and that a trigger arriving meanwhile sends what remains afterwards. The race end is the trigger most likely to overlap with an open upload, since a player can pause, resume, drift and finish within the time of one slow request. It is also the last automatic trigger of that race. If it sent the full sum beside an open request, the first points would be registered twice, and if it were dropped, the remainder would stay unsent.

I give the table one more step kind that calls m.FinishRace(), and express the cases as rows. Separate tests would also work, but each would have to repeat the start, the banking and the same three comparisons that the loop already performs. The table also makes it easy to compare a race-end row with the pause row of the same shape. The existing rows stay as they are, and the new ones follow them.

Take a row that banks 100, pauses, banks 30 and then ends the race without answering the upload. The present steps can only put a second Pause in the last position, which says nothing about FinishRace. With the new step the row expects {100} sent, 130 owed and an upload in flight, so the race end has to wait. A concurrent request would show up as a second entry in the sent list. The next row goes on to answer both uploads and expects {100, 30}, a sum of 0 and nothing in flight.

The other rows cover the edges. With 150.7 banked, the race end sends 150 and leaves 0.7 once the upload succeeds. With 0.4 banked there is no whole point, so nothing is sent. With 60 already registered and 20.5 banked later, only 20 go out and 0.5 remains. A failed race-end upload keeps all 80, and a failure while the race end is queued sends the same 80 again at once. That last row mirrors the existing one with two Pause steps.

In every new row, drifts are banked before the race ends and never after it. The upload carries the banked sum, and how a drift still pending at that moment relates to it is a separate question that these rows should not mix in. Banking after the end would also depend on whether a finished car may still score, which the accounting does not need to know.

The web service test ends with 60.7 owed, after an attempt to send 60 has failed against an address where nothing listens. I continue from there: the working base URL is remembered before it is replaced, then put back, and the race is ended. The same 60 points should now go out and the sum should drop from 60.7 to 0.7. The failed attempt has probably logged the same JSON body already, so I clear the log before FinishRace. Otherwise the check for the body could pass on the old entry.

I do not read the leaderboard a second time. An expected total there would depend on how the service combines two registrations, and that is not what this test is about. The success message, the absence of a new failure message, the remaining 0.7 and the closed upload are enough to show that the kept points are delivered. Only test code changes, so the behaviour of the manager stays as it is.

@@ -348,7 +348,7 @@
 
 TEST_F(GameplaySceneTest, LeaderboardAccountingTable) {
     struct Step {
-        enum Kind { BankPoints, Pause, Succeed, Fail } kind;
+        enum Kind { BankPoints, Pause, FinishRace, Succeed, Fail } kind;
         float value = 0.0f;  // points to bank, or the upload to finish
     };
     struct Case {
@@ -379,6 +379,24 @@
         {"nothing owed, nothing sent", {{S::Pause}, {S::Pause}, {S::BankPoints, 0.4f}, {S::Pause}}, {}, 0.4f, false},
         {"a failure with a queued trigger sends the sum again at once",
          {{S::BankPoints, 80.0f}, {S::Pause}, {S::Pause}, {S::Fail, 0}}, {80, 80}, 80.0f, true},
+        // The race end is a trigger like the pause. Every drift in these rows is banked before it,
+        // so the sum holds all the points and nothing is pending on the car when the race ends.
+        {"the race end sends the whole points, the fraction stays",
+         {{S::BankPoints, 150.7f}, {S::FinishRace}, {S::Succeed, 0}}, {150}, 0.7f, false},
+        {"the race end with less than a point owed sends nothing",
+         {{S::BankPoints, 0.4f}, {S::FinishRace}}, {}, 0.4f, false},
+        {"the race end sends only what was banked since the last upload",
+         {{S::BankPoints, 60.0f}, {S::Pause}, {S::Succeed, 0}, {S::BankPoints, 20.5f}, {S::FinishRace}, {S::Succeed, 1}},
+         {60, 20}, 0.5f, false},
+        {"the race end during an upload waits for it",
+         {{S::BankPoints, 100.0f}, {S::Pause}, {S::BankPoints, 30.0f}, {S::FinishRace}}, {100}, 130.0f, true},
+        {"the race end during an upload sends the remainder after it",
+         {{S::BankPoints, 100.0f}, {S::Pause}, {S::BankPoints, 30.0f}, {S::FinishRace}, {S::Succeed, 0}, {S::Succeed, 1}},
+         {100, 30}, 0.0f, false},
+        {"a failure of the race end's upload keeps the sum",
+         {{S::BankPoints, 80.0f}, {S::FinishRace}, {S::Fail, 0}}, {80}, 80.0f, false},
+        {"a failure with the race end queued sends the sum again at once",
+         {{S::BankPoints, 80.0f}, {S::Pause}, {S::FinishRace}, {S::Fail, 0}}, {80, 80}, 80.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,6 +410,8 @@
             // A toggle: every second call resumes the race, and resuming triggers an upload just
             // as pausing does.
             case S::Pause: m.Pause(); break;
+            // Ends the race for good, so a row banks nothing after it.
+            case S::FinishRace: m.FinishRace(); break;
             case S::Succeed: uploads.Finish(static_cast<std::size_t>(step.value), true); break;
             case S::Fail: uploads.Finish(static_cast<std::size_t>(step.value), false); break;
             }
@@ -704,6 +724,9 @@
     ASSERT_TRUE(data->Results && data->Results->size() == 1u) << board->Text();
     EXPECT_EQ(data->Results->front().Points, 150);
 
+    // A copy, since the address is replaced next and put back for the race end.
+    const std::string workingUrl = Orvanta::WebServiceClient::BaseUrl();
+
     Orvanta::WebServiceClient::SetBaseUrl("http://127.0.0.1:1");  // nothing listens there
     // Added to the 0.7 left over from the first upload, this makes 60.7, of which 60 are tried.
     // The Pause that follows is the resume, which triggers an upload too, and the failure takes
@@ -713,6 +736,18 @@
     ASSERT_TRUE(PumpIdle());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Register Points Failed: ")) << log.Dump();
     EXPECT_NEAR(m.DrifintPointsForLeaderboard, 60.7f, 1e-3f);
+
+    // With the service back, the race end delivers the 60 points that the failure kept. The log is
+    // cleared first, because the failed attempt has the same body.
+    Orvanta::WebServiceClient::SetBaseUrl(workingUrl);
+    log.Clear();
+    m.FinishRace();
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "{\"points\":60}")) << log.Dump();
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Register Points Success: ")) << log.Dump();
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Register Points Failed: ")) << log.Dump();
+    EXPECT_NEAR(m.DrifintPointsForLeaderboard, 0.7f, 1e-3f);
+    EXPECT_FALSE(m.leaderboardUploadInFlight());
 }
 
 } // namespace
